Pair lines and factor lines lose their alignment when the last entry in the BodyNames setting is cut short by the end of the string. BodyName then returns fewer than 10 characters, and the rest of the line moves left, so names run together and the values no longer stand under those of other lines. In both kinds of line, a body name should take its full 10 characters whether or not its entry is complete. Lines built from complete names, and what BodyName itself returns, should stay as they are. The name slicing and column layout should also stop being repeated across these helpers.

PairLine and FactorLine are meant to produce table rows, but only one of the two kinds of name in them is really held to a fixed width. AspectName10 resizes its result to exactly 10 characters. BodyName returns a string_view taken with substr(start, 10), and substr stops at the end of the string. If the last entry in BodyNames has no trailing blanks, BodyName returns a shorter view. PairLine and FactorLine append that view with a plain +=, so everything after it in the line moves left.

The comment above BodyName already says that a cut-off last field comes back shorter, so this is known behaviour of the slice. What is missing is the step that turns the slice into a column. AspectNames gets that step and BodyNames does not, although both tables are settings strings that are cut by position in the same way.

Take BodyNames as "SUN       MOON      MARS", which is 24 characters long. Body 3 starts at offset 20 and only 4 characters remain, so BodyName returns "MARS". FactorLine for bodies 3 and 1 currently begins with two blanks and then "MARSSUN", because nothing separates the two names. The first value field starts at offset 16, while in a line for bodies 1 and 2 it starts at offset 22. With the name filled up to 10 characters, the line begins with two blanks, "MARS", six blanks and "SUN", and the first value field is back at offset 22.

The order of the bodies does not matter for the values. FactorLine for bodies 1 and 3 puts "MARS" second, and the value field again starts at offset 16 instead of 22. PairLine has the same fault with more columns after it. With complete names its first value field starts at offset 34, and one short name moves it to 28. If both bodies are number 3, the shift is 12 characters and the field starts at 22.

The obvious alternative is to make BodyName always return 10 characters. It returns a string_view, so a padded result would need storage that outlives the call. A static or thread-local buffer would be overwritten by the next call, and a caller that holds two names at once would see the same text twice. Changing the return type to std::string would need a change in the header as well. I therefore leave BodyName's result alone and do the padding where the text is appended to the line, since the line owns its characters.

Other stages also append BodyName directly, for example the receptions and the report stages with line += BodyName(ps, j). They keep getting exactly what they get today, including the 10 blanks for a body below 1 or past the table. That fallback stays inside BodyName, because those callers rely on the function itself and not on the padding in the two line builders.

Since both tables are cut the same way, I want one slicing helper that takes the table, the entry number, the field width and the number of characters used. BodyNames has 10 characters per entry and all 10 are used. AspectNames has 12 per entry and only the first 10 are used. Keeping the entry width and the column width as separate named constants makes that difference explicit, where today it is spread over bare 10s and 12s. The helper returns a view, so the aspect name no longer needs a temporary std::string of its own.

The aspect function then becomes a plain slice, and its padding moves to the same append step as the body names. Its results in PairLine do not change. An out-of-range code gives an empty slice, which is filled to 10 blanks, and a cut-off last aspect name is filled up as before. One detail is worth tidying here. For code 0 the present code converts -1 to size_t and multiplies it by 12, and it relies on the wrapped value being larger than the table. The shared helper tests for a number below 1 before it computes an offset, so it does not depend on wrapping.

The two value columns are also written twice: the first PaddedValue, four blanks, and the second PaddedValue. I put them into one helper so that the pair and factor lines cannot drift apart. The number text and the gap stay the same. FactorLine still reads AspectValue and PairNetHarmony at the moment of the call, so its comment about calling it right after the pair's scoring stays true and stays in place.

This does not make the lines immune to every width problem. The padding only adds blanks and never shortens anything, and a value too wide for its field would still push the text after it to the right. That is the right choice for a report, because losing a digit is worse than a crooked line. It is also what happens today, so I do not touch it.

A test should use a body table whose last entry is cut short and compare whole lines. For FactorLine it should put the short name first, then second, and check that the value field starts at offset 22 in both cases. For PairLine it should do the same with offset 34, and include an aspect code of 0 to pin the 10 blanks. A further check with complete names should confirm that the text is unchanged. Finally, BodyName called directly for the short entry should still return "MARS", and for body 0 it should still return 10 blanks.

@@ -2,7 +2,8 @@
  * Shared helpers for the interchart stages. Text is appended to the output page through
  * CurrentLine and AppendLine. Lines are kept in the DynesLines store at the interchart count, and
  * the store grows when full. Body and aspect names are sliced out of settings strings of
- * fixed-width fields.
+ * fixed-width fields. A field can be cut short by the end of its string, so the pair and factor
+ * lines fill each name up to its column width and the text after it stays aligned.
  */
 #include "cosmodynes/interchart_lines.h"
 
@@ -11,6 +12,39 @@
 #include "platform/dates.h"
 #include "platform/numbers.h"
 #include "program_state.h"
+
+namespace {
+
+// Characters per entry in the name tables of the settings.
+constexpr size_t kBodyField = 10;
+constexpr size_t kAspectField = 12;
+// Characters a name takes in a report line.
+constexpr size_t kNameColumn = 10;
+
+// The first `used` characters of entry `number` (from 1) in a table of `width` characters per
+// entry. A number below 1 or past the table gives an empty view, and a last entry cut short by the
+// table's end comes back shorter. The view points into the table.
+std::string_view TableSlice(std::string_view table, int number, size_t width, size_t used) {
+    if (number < 1) return {};
+    const size_t start = static_cast<size_t>(number - 1) * width;
+    if (start >= table.size()) return {};
+    return table.substr(start, used);
+}
+
+// Appends a name and fills it up with blanks to the column width. A name is never shortened.
+void AppendNameColumn(std::string& line, std::string_view name) {
+    line += name;
+    if (name.size() < kNameColumn) line.append(kNameColumn - name.size(), ' ');
+}
+
+// Appends both values of a pair with four blanks between them.
+void AppendValueColumns(std::string& line, double first, double second) {
+    line += PaddedValue(first);
+    line += "    ";
+    line += PaddedValue(second);
+}
+
+}  // namespace
 
 void KeepDynesLine(ProgramState& ps, std::string_view text) {
     std::vector<std::string>& store = ps.cosmodynes.DynesLines;
@@ -42,48 +76,39 @@
 // BodyNames holds 10 characters per body: body 3 is characters 20..29. A body below 1 or past the
 // string gives 10 blanks. A last field cut short by the string's end comes back shorter.
 std::string_view BodyName(const ProgramState& ps, int body) {
-    const std::string& names = ps.settings.BodyNames;
-    const size_t start = static_cast<size_t>(body - 1) * 10;
-    if (body < 1 || start >= names.size()) return "          ";
-    return std::string_view(names).substr(start, 10);
+    const std::string_view name =
+        TableSlice(ps.settings.BodyNames, body, kBodyField, kNameColumn);
+    if (name.empty()) return "          ";
+    return name;
 }
 
 namespace {
 
-std::string AspectName10(const ProgramState& ps, int code) {
-    const std::string& names = ps.settings.AspectNames;
-    // AspectNames holds 12 characters per aspect, but only the first 10 are used. For example,
-    // code 2 starts at 12. The result is padded to exactly 10 characters, and an out-of-range code
-    // gives all blanks.
-    const size_t start = static_cast<size_t>(code - 1) * 12;
-    std::string out = start < names.size() ? names.substr(start, 10) : std::string();
-    out.resize(10, ' ');
-    return out;
+// AspectNames holds 12 characters per aspect, but only the first 10 are used. For example, code 2
+// starts at 12. An out-of-range code gives an empty name, which fills its column with blanks.
+std::string_view AspectName(const ProgramState& ps, int code) {
+    return TableSlice(ps.settings.AspectNames, code, kAspectField, kNameColumn);
 }
 
 }  // namespace
 
 std::string PairLine(const ProgramState& ps, int i, int code, int j, double first, double second) {
     std::string line = "  ";
-    line += BodyName(ps, i);
-    line += AspectName10(ps, code);
+    AppendNameColumn(line, BodyName(ps, i));
+    AppendNameColumn(line, AspectName(ps, code));
     line += "  ";
-    line += BodyName(ps, j);
-    line += PaddedValue(first);
-    line += "    ";
-    line += PaddedValue(second);
+    AppendNameColumn(line, BodyName(ps, j));
+    AppendValueColumns(line, first, second);
     return line;
 }
 
 std::string FactorLine(const ProgramState& ps, int i, int j) {
     std::string line = "  ";
-    line += BodyName(ps, i);
-    line += BodyName(ps, j);
+    AppendNameColumn(line, BodyName(ps, i));
+    AppendNameColumn(line, BodyName(ps, j));
     // Reads AspectValue and PairNetHarmony as the last scored pair left them, so it must be called
     // right after that pair's scoring.
-    line += PaddedValue(ps.interchart.AspectValue);
-    line += "    ";
-    line += PaddedValue(ps.interchart.PairNetHarmony);
+    AppendValueColumns(line, ps.interchart.AspectValue, ps.interchart.PairNetHarmony);
     return line;
 }
 
